Styled output is decided by the terminal alone: standard output that is a terminal and whose TERM is not "dumb" gets styles, and anything else gets none. Users cannot turn styles off on a normal terminal, or keep them when piping into a pager. Please let the environment decide first. DOVRANEL_COLOR should accept never, always and auto in any letter case, where auto means today's check. If it is unset or holds another value, a non-empty NO_COLOR turns styles off, and otherwise a non-empty CLICOLOR_FORCE other than "0" turns them on. With none of these set, results stay as they are.

The decision about styles sits in `styled_terminal`, and it has two inputs today. `::isatty(fd)` must return 1, and `TERM` must not be exactly "dumb"; an unset `TERM` still allows styles. Neither input expresses what the user wants. The only way to switch styles off on a real terminal is to set `TERM` to "dumb", and that also affects every other program that reads `TERM`. There is no way at all to switch them on for a pipe, because the `isatty` test returns false before anything else is considered.

The daemon's main code calls `styled_terminal(1)` in two places, so the answer for standard output is what matters in practice. Both calls pass only the descriptor and take a `bool`. If I keep that signature and put the new logic inside the function, both places follow the user's settings without any change of their own. I should still check that they use the result only for colours and similar styling, since a forced true now also reaches them when standard output is a file or a pipe.

For the settings, I want one variable that belongs to this program and the two that command-line tools commonly share. `NO_COLOR` and `CLICOLOR_FORCE` are things that people already export in a shell profile or a build job, so honouring them costs the user nothing. They are global, however, and someone may want this program to behave differently from the rest. That is the reason for `DOVRANEL_COLOR`, whose name follows the prefix of `DOVRANEL_API_BASE` and `DOVRANEL_UPDATE_KEY`.

The order has to run from the most specific setting to the least specific one. A recognised value of `DOVRANEL_COLOR` settles the matter, including "auto", which goes straight to the terminal check and skips the shared variables. This makes "auto" useful: a user with `NO_COLOR` exported everywhere can still get the terminal-based behaviour here. Between the two shared variables, `NO_COLOR` goes first, because plain output in the wrong place is harmless, while escape sequences in the wrong place are a nuisance.

The three outcomes are never, always and detect, so I model them as a small enum, `StyleChoice`, instead of an optional `bool`. With an optional `bool`, an explicit "auto" and a value that was not understood would look the same, yet the first must stop the search and the second must let it continue. `parse_style_choice` therefore returns an optional `StyleChoice`: an empty result means that the word is unknown, and `Detect` means that the user asked for detection.

A misspelt value such as "alway" is the awkward case. `styled_terminal` returns only a `bool`, so it has no means of reporting a bad setting, and failing a whole run over a colour preference would be out of proportion. I treat an unknown word as if the variable were unset, which means that `NO_COLOR` and `CLICOLOR_FORCE` still get their turn. Surrounding spaces are not trimmed, so " never" is an unknown word too.

Letter case should not matter for these words, since "Never" and "NEVER" are natural things to type. I compare through a small helper, `matches_word`, that folds only A to Z. The standard `tolower` depends on the current locale and needs a cast for negative `char` values, and neither complication is worth having for three ASCII words. The table holds its words in lower case, so only the user's side needs folding.

The shared variables have slightly different rules, and I keep both. For `NO_COLOR`, any non-empty text counts, so `NO_COLOR=0` still turns styles off. For `CLICOLOR_FORCE`, the value "0" means that nothing is forced. Both are read with `env_setting`, which returns an optional, as the installer's handling of `HOME` also shows. I rely on it giving no value for an empty variable; that is probably already so, but it still has to be confirmed, because both rules depend on it.

Take standard output connected to a terminal, `TERM=xterm` and `NO_COLOR=1`. Under the present lines `isatty` returns 1, "xterm" differs from "dumb", and `styled_terminal(1)` is true, so the user's request is ignored. Under the new lines `DOVRANEL_COLOR` is unset, `NO_COLOR` has a value, the choice is `Never`, and the function returns false before it looks at the descriptor. If `DOVRANEL_COLOR=auto` is added to that environment, the choice becomes `Detect` and the result is true again.

The opposite example is a pipe with `DOVRANEL_COLOR=Always`. Today `isatty` does not return 1 for a pipe, so the result is false whatever the environment holds. With the change, "Always" folds to "always", the choice is `Always`, and the result is true. The same holds with `TERM=dumb`: I let an explicit request override that value as well, because a forced setting that sometimes gives way would be hard to explain. When none of the three variables is set, the choice is `Detect` and the existing `isatty` and `TERM` tests run exactly as before.

The environment is still read on each call and no result is stored. The comment at the top of the file promises this for the last functions, and it also lets a test change variables between calls. I only extend that comment to say that the user's settings for styled output come before the terminal. The enum, the word table and the helpers stay in unnamed namespaces, so no other file has to declare anything.

Tests should use a pipe for most cases, because its result is false without a setting and any forced style shows clearly. They should pin "always" in mixed case, `CLICOLOR_FORCE=1` against `CLICOLOR_FORCE=0`, and `NO_COLOR` winning over `CLICOLOR_FORCE`. They should also show that "auto" on a pipe stays false with `CLICOLOR_FORCE=1`, while an unknown word in the same environment gives true. The "never" and `NO_COLOR` cases against a real terminal need a pseudo-terminal. Each test has to clear all three variables first, since the machine that runs it may export one of them.

@@ -4,7 +4,7 @@
  * non-zero length moves them past one whole character, while 0 makes them reject the text or
  * handle a single byte and go on. Quoting builds on that walk, and paths are quoted only when
  * their raw text would not show plainly. The last functions read the environment on each call and
- * keep nothing.
+ * keep nothing; the user's settings for styled output come before what the terminal suggests.
  */
 #include "shared.h"
 
@@ -18,6 +18,27 @@
 #include <iterator>
 
 namespace dovranel {
+
+namespace {
+// What the environment asks for: no styles, styles everywhere, or a look at the terminal.
+enum class StyleChoice { Never, Always, Detect };
+
+struct StyleWord {
+  std::string_view word;
+  StyleChoice choice;
+};
+// The words must be lower case, because `matches_word` folds only the text it compares with them.
+constexpr StyleWord kStyleWords[] = {
+    {"never", StyleChoice::Never},
+    {"always", StyleChoice::Always},
+    {"auto", StyleChoice::Detect},
+};
+
+// The program's own setting, then the two that command-line tools share.
+constexpr const char* kStyleSetting = "DOVRANEL_COLOR";
+constexpr const char* kNoStyleSetting = "NO_COLOR";
+constexpr const char* kForceStyleSetting = "CLICOLOR_FORCE";
+}  // namespace
 
 // An errno not listed here keeps the kind `Other`. ENOENT, for example, gives `NotFound` with the
 // errno 2 kept beside the text.
@@ -211,6 +232,14 @@
 }
 
 namespace {
+// True when `s` is `word` in any letter case. Folds A to Z only, so the locale has no say.
+bool matches_word(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
 // True when `s` is valid UTF-8 without control characters: text that shows as it is, on one line,
 // without moving a terminal's cursor or changing its state.
 bool plain_text(std::string_view s) {
@@ -248,12 +277,45 @@
   return std::string(v);
 }
 
+namespace {
+// Gives nothing for an unknown word, which is not the same as "auto": see `style_choice`.
+std::optional<StyleChoice> parse_style_choice(std::string_view s) {
+  const auto* it = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                [&](const StyleWord& w) { return matches_word(s, w.word); });
+  if (it == std::end(kStyleWords)) return std::nullopt;
+  return it->choice;
+}
+
+// The first setting that decides wins. "auto" decides too, so it skips the shared settings, while
+// an unknown word counts as unset and lets them have their turn.
+StyleChoice style_choice() {
+  if (const auto own = env_setting(kStyleSetting)) {
+    if (const auto choice = parse_style_choice(*own)) return *choice;
+  }
+  // By convention any non-empty value counts, "0" included.
+  if (env_setting(kNoStyleSetting)) return StyleChoice::Never;
+  // Here, also by convention, "0" forces nothing.
+  const auto force = env_setting(kForceStyleSetting);
+  if (force && *force != "0") return StyleChoice::Always;
+  return StyleChoice::Detect;
+}
+}  // namespace
+
 std::string env_setting_or(const char* name, std::string_view fallback) {
   if (auto v = env_setting(name)) return std::move(*v);
   return std::string(fallback);
 }
 
 bool styled_terminal(int fd) {
+  switch (style_choice()) {
+    case StyleChoice::Never:
+      return false;
+    case StyleChoice::Always:
+      // Holds for a pipe, a file and a "dumb" TERM as well: the user has asked for styles.
+      return true;
+    case StyleChoice::Detect:
+      break;
+  }
   if (::isatty(fd) != 1) return false;
   const char* term = std::getenv("TERM");
   // An unset TERM still allows styles; only the exact value "dumb" rules them out.
